The size estimate of an instance listing counts the whole stored XML of an instance, whatever the request asks for. A GetInstance with a PropertyList that names one short property of a very large instance is therefore judged too long for a brief answer. With IncludeQualifiers or IncludeClassOrigin the estimate is too low instead, because neither is in the stored XML. For GetInstance and EnumerateInstances the estimate should follow what the request selects, so a request may now fall on the other side of the brief limit. Estimates for unrestricted requests and the returned XML should stay the same.

`Listing::expectedSize` is the figure by which the server judges how long an answer will be. In `getInstance` it is `stored->size()`, and in `enumerateInstances` it is the sum of `stored->size() + aroundEach`. `StoredInstance::size()` is the length of `nameXml` plus `instanceXml`, so it describes the complete instance as it was encoded when it was stored. Nothing from the request enters that number.

`Selection::append` does look at the request. It copies `instanceXml` only when the request is deep, has no qualifiers, no class origin and an open property filter. Otherwise it rebuilds the element from the wanted properties. So the estimate is right for the first branch and can be far off for the second, in both directions.

The overestimate has a visible effect in `getInstance`, where an instance estimated over 256 KiB is too long for a brief answer. Take an instance with a `nameXml` of 200 bytes and an `instanceXml` of 300,000 bytes, most of it in one long text. A client asks for a single string property whose value is `OK`. The present estimate is 300,200, which is above 262,144, although the element to be written is a few hundred bytes at most. Under the new lines the estimate is 200 for the name, the element with that property still null, and 34 for the value. If the null element takes 120 bytes, the total is 354.

The underestimate appears with IncludeQualifiers. Suppose ten instances have a stored size of 1000 bytes each, and their class and property qualifiers take 20,000 bytes of XML. Today the estimate is 10,640, while the answer carries more than 200,000 bytes. The new estimate contains those qualifiers once per instance, so it lands in the right order of magnitude.

The obvious way to get an exact number is to write each wanted part and measure it. I reject that for the values. A listing exists so that a long answer is made part by part, and encoding every value before the first part would do most of that work up front. Scaling the stored size by the share of wanted properties is cheap, but it fails in exactly the case above, where one property holds nearly all the bytes.

What I can afford to write and measure is the portion that does not depend on an instance. For one class, the tags, the qualifiers, the property names and the class origins are the same for all its instances. So `outlineOf` writes these once with null values, takes the length as `emptySize`, and keeps the positions of the wanted properties. A null value of the property's own type is a legitimate argument for `appendProperty`, since a class default can be null as well. The order of the text in that scratch string is meaningless, because only its length is used.

The values are then added per instance by `ValueSize`, a visitor over `CIMValue::data()`. A null adds nothing. A text adds its UTF-8 length plus 32 bytes for tags, with 6 bytes for each of `&`, `<`, `>` and the double quote. Numbers, booleans, characters and datetimes add a flat 25 plus the tags. Arrays add up their elements, and references add up their class name, namespace and keys. For a key that is itself a reference I use `getReference()`, because `getValue()` goes through `toString()` there and may throw.

Counting the text does mean one pass over each wanted string before the listing starts. It neither allocates nor writes, and it touches only what the request asks for, so it should be much cheaper than encoding. Using the number of UTF-16 units alone would avoid the pass, but it could report a third of the real size for text in many Asian scripts, and that would make the limit unreliable in the other direction.

The property filter also matters for cost. `passes` folds the name and searches a set, and today that happens for each property of each rebuilt instance. Doing it a second time for the estimate would be wasteful with many instances. With the positions in the outline, the filter runs once per class, and both the estimate and `append` walk the same list. That also guarantees that the two agree about which properties are wanted.

In `enumerateInstances` the instances may belong to `cls` or to subclasses, so I keep a map from class to outline. The key is the address of the `Class`, which lives as long as the schema, and the listing holds the namespace. The appending lambda looks up the instance's own class as it does now and takes the outline from the map. It no longer needs `cls`, because the limit that `cls` sets without deep inheritance is already applied in the outline.

That limit has to survive unchanged. If `top` has 5 properties and the subclass has 8, a request with DeepInheritance false yields positions below 5 only, and a PropertyList naming the seventh property still brings nothing back. An empty PropertyList gives no positions, so the estimate is the bare element, plus qualifiers if they were requested. Names that the class does not have match no property and have no influence.

For an unrestricted request nothing may move. `outlineOf` returns early without measuring anything, and `expectedSize` returns the length of `instanceXml`. Both callers add `nameXml.size()`, so the sum equals the old `stored->size()`, and the example of 10 instances of 1000 bytes still gives 10,640. `getInstance` does not write the name, but I keep it in the sum so that the figure does not shift for these requests.

The order of failures in `getInstance` also stays: the class is looked up first, then the instance, and only then is the outline made. The `CLASSNAME` attribute in the output still comes from the stored instance. The outline uses the name of the class instead, which at most differs in letter case and so has the same length.

A test should store an instance over the limit whose size sits in one property, then check that `getInstance` for a short property gives a small `expectedSize`, and that without a PropertyList it is exactly `stored->size()`. A second one should enumerate with IncludeQualifiers and compare the estimate with the summed length of the appended elements, within a tolerance. A third should mix a class and its subclass with DeepInheritance false and a PropertyList, and compare the XML literally, since that path now goes through the positions. Text with `<` and with characters beyond ASCII is worth including in the second one.

@@ -2,14 +2,18 @@
  * Implements the instance operations on one namespace. Reads return a Listing whose append
  * callback writes one element at a time from the instances taken when the listing was made.
  * Changes hand a Pegasus instance to the namespace and return an empty or short result. Selection
- * reads the request's flags and PropertyList once. Its append either copies an instance's stored
- * XML or rebuilds it with only the wanted parts.
+ * reads the request's flags and PropertyList once, and makes an Outline of what it wants for each
+ * class. With that it estimates the size of an instance, and its append either copies the
+ * instance's stored XML or rebuilds it with only the wanted parts.
  */
 #include "operations/operations.h"
 
 #include "xml/encoder.h"
 
 #include <algorithm>
+#include <map>
+#include <variant>
+#include <vector>
 
 #include "model/instance_values.h"
 
@@ -22,6 +26,64 @@
 using Pegasus::String;
 using Pegasus::Uint32;
 using Pegasus::xml::Request;
+
+// The length of the text in CIM-XML: in UTF-8, and with the longest entity for what is escaped.
+std::size_t encodedSize(const String& text) {
+  std::size_t size = 0;
+  for (const char16_t unit : text.view()) {
+    if (unit == u'&' || unit == u'<' || unit == u'>' || unit == u'"') {
+      size += 6;
+    } else if (unit < 0x80) {
+      size += 1;
+    } else {
+      // A surrogate is one half of a character of 4 bytes.
+      const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+      size += (unit < 0x800 || isSurrogate) ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+// About how many bytes a value adds to the element of a null property. Nothing is encoded for it.
+struct ValueSize {
+  // Around each value, array, path and key.
+  static constexpr std::size_t tags = 32;
+
+  std::size_t operator()(std::monostate /*null*/) const { return 0; }
+  std::size_t operator()(const String& text) const { return tags + encodedSize(text); }
+  std::size_t operator()(const Pegasus::CIMObjectPath& path) const {
+    std::size_t size = tags + encodedSize(path.getNameSpace()) + encodedSize(path.getClassName());
+    const auto& keys = path.getKeyBindings();
+    for (Uint32 i = 0; i < keys.size(); ++i) {
+      const bool isReference = keys[i].getType() == Pegasus::CIMKeyBinding::REFERENCE;
+      size += tags + encodedSize(keys[i].getName()) +
+              (isReference ? (*this)(keys[i].getReference()) : encodedSize(keys[i].getValue()));
+    }
+    return size;
+  }
+  template <typename T>
+  std::size_t operator()(const Pegasus::Array<T>& array) const {
+    std::size_t size = tags;
+    for (Uint32 i = 0; i < array.size(); ++i) {
+      size += (*this)(array[i]);
+    }
+    return size;
+  }
+  // Numbers, booleans, characters and datetimes; the last are the longest, with 25 characters.
+  template <typename T>
+  std::size_t operator()(const T& /*value*/) const {
+    return tags + 25;
+  }
+};
+
+// What a request wants of the instances of one class.
+struct Outline {
+  const Class* cls = nullptr;
+  // Of the wanted properties, ascending. Empty when the stored XML is taken as it is.
+  std::vector<std::size_t> positions;
+  // The size of the INSTANCE element when all these properties are null.
+  std::size_t emptySize = 0;
+};
 
 // The parts of instances that a request wants.
 class Selection {
@@ -39,12 +101,54 @@
   // `top` is the class that was asked for and `cls` that of the instance, a subclass perhaps:
   // without deep inheritance it is returned with the properties of `top` only. Those come first in
   // `cls`.
-  void append(std::string& out, const StoredInstance& stored, const Class& cls,
-              const Class& top) const {
-    const bool isPlain = !content_.hasQualifiers && !content_.hasClassOrigin;
-    // Only a request for the whole instance without qualifiers or class origin takes the stored
-    // XML as it is.
-    if (isDeep_ && isPlain && content_.properties.isOpen()) {
+  Outline outlineOf(const Class& cls, const Class& top) const {
+    Outline outline{&cls, {}, 0};
+    if (isWhole()) {
+      return outline;
+    }
+    // Only the length of this text counts, not its order.
+    std::string empty = "<INSTANCE></INSTANCE>";
+    Pegasus::xml::appendAttribute(empty, "CLASSNAME", cls.name());
+    appendQualifiers(empty, cls.qualifiers(), content_);
+    // Without deep inheritance only top's properties are written, e.g. the first 5 of a subclass's
+    // 8 when top has 5. The filter applies within this limit, so a PropertyList cannot bring back
+    // a subclass property when not deep.
+    const std::size_t end = (isDeep_ ? cls : top).propertyCount();
+    for (std::size_t i = 0; i < end; ++i) {
+      const Property& property = cls.property(i);
+      if (content_.properties.passes(property.name)) {
+        outline.positions.push_back(i);
+        appendProperty(empty, cls, property, CIMValue(property.type, property.isArray), content_);
+      }
+    }
+    outline.emptySize = empty.size();
+    return outline;
+  }
+
+  // Only a request for the whole instance without qualifiers or class origin takes the stored
+  // XML as it is.
+  bool isWhole() const {
+    return isDeep_ && !content_.hasQualifiers && !content_.hasClassOrigin &&
+           content_.properties.isOpen();
+  }
+
+  // In bytes, about what append() writes for the instance.
+  std::size_t expectedSize(const StoredInstance& stored, const Outline& outline) const {
+    if (isWhole()) {
+      return stored.instanceXml.size();
+    }
+    std::size_t size = outline.emptySize;
+    for (const std::size_t i : outline.positions) {
+      const CIMValue& value = stored.instance.getProperty(static_cast<Uint32>(i)).getValue();
+      size += std::visit(ValueSize{}, value.data());
+    }
+    return size;
+  }
+
+  // `outline` is that of the instance's class.
+  void append(std::string& out, const StoredInstance& stored, const Outline& outline) const {
+    const Class& cls = *outline.cls;
+    if (isWhole()) {
       out += stored.instanceXml;
       return;
     }
@@ -52,17 +156,10 @@
     Pegasus::xml::appendAttribute(out, "CLASSNAME", stored.instance.getClassName());
     out += '>';
     appendQualifiers(out, cls.qualifiers(), content_);
-    // Without deep inheritance only top's properties are written, e.g. the first 5 of a subclass's
-    // 8 when top has 5.
-    const std::size_t end = (isDeep_ ? cls : top).propertyCount();
-    for (std::size_t i = 0; i < end; ++i) {
+    for (const std::size_t i : outline.positions) {
       // The instance's properties are read by the class's index, so their orders must match.
       const CIMValue& value = stored.instance.getProperty(static_cast<Uint32>(i)).getValue();
-      // The filter applies within the index limit, so a PropertyList cannot bring back a subclass
-      // property when not deep.
-      if (content_.properties.passes(cls.property(i).name)) {
-        appendProperty(out, cls, cls.property(i), value, content_);
-      }
+      appendProperty(out, cls, cls.property(i), value, content_);
     }
     out += "</INSTANCE>";
   }
@@ -95,17 +192,26 @@
   constexpr std::size_t aroundEach = 64;
   Listing listing;
   listing.count = instances.size();
+  // For each class that has instances here: cls and its subclasses. When not deep, cls bounds the
+  // properties of them all.
+  std::map<const Class*, Outline> outlines;
   for (const auto& stored : instances) {
-    listing.expectedSize += stored->size() + aroundEach;
-  }
-  // The references to nameSpace and cls stay valid while the listing holds the namespace.
-  listing.append = [&nameSpace, &cls, selection, instances = std::move(instances)](
-                       std::string& out, std::size_t number) {
+    const Class& own = nameSpace.classNamed(stored->instance.getClassName());
+    auto found = outlines.find(&own);
+    if (found == outlines.end()) {
+      found = outlines.emplace(&own, selection.outlineOf(own, cls)).first;
+    }
+    listing.expectedSize +=
+        stored->nameXml.size() + selection.expectedSize(*stored, found->second) + aroundEach;
+  }
+  // nameSpace and the classes of the outlines stay valid while the listing holds the namespace.
+  listing.append = [&nameSpace, selection, outlines = std::move(outlines),
+                    instances = std::move(instances)](std::string& out, std::size_t number) {
     const StoredInstance& stored = *instances[number];
     out.append("<VALUE.NAMEDINSTANCE>").append(stored.nameXml);
-    // Each instance is written with its own class, perhaps a subclass of cls, while cls bounds the
-    // properties when not deep.
-    selection.append(out, stored, nameSpace.classNamed(stored.instance.getClassName()), cls);
+    // Each instance is written with its own class, perhaps a subclass of the one asked for.
+    const Class& own = nameSpace.classNamed(stored.instance.getClassName());
+    selection.append(out, stored, outlines.at(&own));
     out += "</VALUE.NAMEDINSTANCE>";
   };
   return listing;
@@ -133,10 +239,14 @@
   Listing listing;
   listing.count = 1;
   const auto stored = nameSpace.instance(path);
-  listing.expectedSize = stored->size();
-  // As a listing of one, an instance estimated over 256 KiB is too long for a brief answer.
-  listing.append = [selection, &cls, stored](std::string& out, std::size_t /*number*/) {
-    selection.append(out, *stored, cls, cls);
+  Outline outline = selection.outlineOf(cls, cls);
+  // With the name, though it is not written: for a whole instance this is stored->size().
+  listing.expectedSize = stored->nameXml.size() + selection.expectedSize(*stored, outline);
+  // As a listing of one, an instance is too long for a brief answer when the parts that are wanted
+  // of it are estimated over 256 KiB.
+  listing.append = [selection, outline = std::move(outline), stored](std::string& out,
+                                                                     std::size_t /*number*/) {
+    selection.append(out, *stored, outline);
   };
   return listing;
 }
